The waiting code in UrlRuleLock is harder to read than the job it does. The writer's wait for readers goes through a hand-kept flag, a nested loop with a break and C-level scheduler and sleep calls, with the back-off threshold and pause written as bare numbers. The reader repeats one condition in two forms just before it sleeps. Please make both waits state plainly what they wait for, in standard C++ terms, and give the writer's back-off values names. Locking behaviour, memory ordering and back-off values must stay as they are, because every proxy request takes this lock.

In wrlock the writer takes writer_mutex_, raises writer_ and then has to wait until every entry in slots_ counts zero readers. That is one simple condition, but the code spreads it over a drained flag that starts true, an inner loop that clears it and breaks, and a return in the middle of an endless outer loop. A reader of the code has to simulate the flag to find out what ends the wait. I want the loop header itself to say that the writer keeps waiting while readers are left.

The back-off has a similar problem. The 64 in the round check and the 50 * 1000 in the timespec are bare numbers, and the second one only makes sense once you remember that the field counts nanoseconds. The rest of the lock is built on std::atomic, std::mutex and std::condition_variable, so sched_yield and nanosleep with a struct timespec are the odd ones out. std::this_thread::yield and sleep_for with a chrono duration express the same steps, and the duration type carries its own unit. I place the two values next to kSpins, which already names the reader's spin limit.

On the reader side, the code after the spin loop tests !writer_.load with seq_cst to decide whether to retry, and two lines later spells the same test again as the predicate of the condition variable wait. Both mean that the writer is gone. One named predicate serves both uses, so the two tests cannot drift apart. I leave the spin loop alone: it loads writer_ with acquire, and folding it into the seq_cst predicate would change an ordering for no gain in clarity.

For the drain check I use std::any_of over slots_ with a small lambda that loads each count with seq_cst. It stops at the first slot with a nonzero count, just as the break does now. The alternative is to keep the inner loop and move it to a helper function, but Slot is a private type of UrlRuleLock, so a free function in this source file could not name it, and a new member would need a header change. A lambda inside the member function has the access it needs and keeps the condition beside the loop that uses it.

Memory ordering is the part I must not disturb. The writer stores true to writer_ with seq_cst and only afterwards loads the reader counts with seq_cst. The new lambda runs after that store and uses the same order for its loads, so the handshake with arriving readers is preserved. The reader's predicate keeps seq_cst as well, and the wait still evaluates it under wait_mutex_.

Two examples show that the back-off is unchanged. If every count is zero at the first check, the present code leaves drained true and returns in round 0 without yielding; the new loop finds no readers left and ends at once. If one slot stays at 1 for the first 70 checks, the present code yields in rounds 0 to 63, sleeps 50 microseconds in each of rounds 64 to 69, and returns at the check in round 70. The new loop also yields 64 times, requests six sleeps of 50 microseconds and ends at that same check.

One small difference lies in signals. A nanosleep interrupted by a signal returns early here, because its result is ignored, whereas sleep_for probably resumes the remaining time in the usual library implementations. Either way the loop checks the slots again after the pause, so correctness does not depend on it, and at most a fraction of 50 microseconds is at stake.

UrlRuleReadGuard and UrlRuleWriteGuard call only rdlock, rdunlock, wrlock and wrunlock, whose signatures do not move, so nothing else has to change. A test should hold a read lock on one thread, start a writer on another and check that the writer enters only after the reader releases. A second one should hold the write lock well past the reader's spin phase and check that the sleeping reader gets in once wrunlock runs.

@@ -1,7 +1,9 @@
 #include "url_rule_lock.h"
 
-#include <sched.h>
-#include <time.h>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,11 @@
 }
 
 constexpr int kSpins = 2000;  // some tens of microseconds
+
+// A writer waiting for readers first yields this many times, then sleeps
+// for this long between two looks at the slots.
+constexpr int kDrainYields = 64;
+constexpr std::chrono::microseconds kDrainPause{50};
 
 inline void CpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -40,9 +47,10 @@
     for (int spin = 0; spin < kSpins && writer_.load(std::memory_order_acquire); ++spin) {
       CpuRelax();
     }
-    if (!writer_.load(std::memory_order_seq_cst)) continue;
+    const auto writer_gone = [this] { return !writer_.load(std::memory_order_seq_cst); };
+    if (writer_gone()) continue;
     std::unique_lock<std::mutex> hold(wait_mutex_);
-    writer_done_.wait(hold, [this] { return !writer_.load(std::memory_order_seq_cst); });
+    writer_done_.wait(hold, writer_gone);
   }
 }
 
@@ -53,20 +61,16 @@
 void UrlRuleLock::wrlock() {
   writer_mutex_.lock();
   writer_.store(true, std::memory_order_seq_cst);
-  for (int round = 0;; ++round) {
-    bool drained = true;
-    for (const Slot& slot : slots_) {
-      if (slot.readers.load(std::memory_order_seq_cst) != 0) {
-        drained = false;
-        break;
-      }
-    }
-    if (drained) return;
-    if (round < 64) {
-      sched_yield();
+  const auto readers_left = [this] {
+    return std::any_of(std::begin(slots_), std::end(slots_), [](const Slot& slot) {
+      return slot.readers.load(std::memory_order_seq_cst) != 0;
+    });
+  };
+  for (int round = 0; readers_left(); ++round) {
+    if (round < kDrainYields) {
+      std::this_thread::yield();
     } else {
-      const struct timespec pause = {0, 50 * 1000};
-      nanosleep(&pause, nullptr);
+      std::this_thread::sleep_for(kDrainPause);
     }
   }
 }
